Most of the plug-in loading tests only go through "Load VST...". Looking up the loader by extension, mirroring the state, an equal value, the kept editor window, a missing plug-in and a background load are checked with ".so" files only, so a fault in the VST3 command could slip past these cases. Please run them for both formats. Also pin down what happens to a plug-in that is already loaded when the next load is cancelled, yields no value, yields a missing plug-in, reads the same file again or uses the other format, and check loading again after a removal.

The fixture has one helper for loading a fake plug-in, LoadThroughDialog, and it is tied to one format. It answers the dialog with "/plugins/" plus the name plus ".so" and then calls OnLoadVST. Every case that uses it therefore exercises the VST command alone. Three of the cases that queue their own answers do the same: the equal-value, missing plug-in and background-load cases each write "/plugins/Echo.so" and call OnLoadVST directly.

That matters because the action has two public commands, OnLoadVST and OnLoadVST3, and users reach plug-ins through both. The action also declares LoadPluginFile, which takes a default folder, a pattern and a format name, so the two commands probably share most of their path. A test should not rest on that guess. If one command later gains a step of its own, the cases for state, editor window and error box should notice it for whichever format changed.

The second need concerns what happens when something is already loaded. The extension case shows that a load yielding nothing begins no capture, but it starts from an empty property. It says nothing about whether a loaded plug-in and its custom name survive such a load. A user who opens the dialog and cancels it expects to keep what was there, and that deserves a direct check.

I want the format to be a parameter of the cases instead of copying each test. Copies with ".vst3" in them would double the text, and the two halves would drift apart over time. A loop over both formats inside each body is no better, because the model, the capture counters and the recorded boxes would carry over from the first round to the second. With TEST_P each format gets its own fixture object and its own SetUp.

The existing fixture stays the base, and it gains a format member that defaults to EFormat::VST. The TEST_F cases that call LoadThroughDialog therefore keep the behaviour they have today, with the same ".so" path and the same command. A derived fixture, LoadAudioPluginActionFormatTest, adds WithParamInterface and copies GetParam into that member in its constructor, before SetUp runs. A separate class is needed anyway, since googletest does not allow GetParam to be called in a TEST_F case.

Two small helpers carry the difference between the formats. FileOf builds the path with the ending of the current format, and Load calls the matching command. LoadThroughDialog uses both, so its signature does not change and neither do its callers. For "Echo" the present helper always answers "/plugins/Echo.so". With the format set to VST3 the new one answers "/plugins/Echo.vst3" and calls OnLoadVST3, and with VST it answers exactly what it answers today.

The lookup case needs capitals in the ending, which FileOf does not produce, so it picks its path itself. Today "/plugins/Foo.SO" followed by "/plugins/NoExtension" leaves the one path "/plugins/Foo.SO" in soPaths. In the VST3 run the first answer becomes "/plugins/Foo.VST3", and vst3Paths must hold exactly that path with its capitals kept. The check that no capture begins stays the same for both formats.

I also want each run to prove that it reached the right loader. PathsOf returns the record that belongs to a format, and Other names the opposite format. The lookup case and the mirrored-state case now expect the other record to be empty. Without that check, a VST3 run that ended in the wrong loader could still pass on the model's values, because both loaders call the same make function.

For a cancelled dialog, the test loads "Echo", sets the custom name to "Lead" and calls Load with no answer queued. The dialog count is then 2, while the loader has still seen one path and the capture count stays at 1. For a loader that makes nothing, the second file does reach the loader, so the record holds both paths, and the plug-in, the capture count and the custom name must still be unchanged. In neither case do I check the displayed name after setting the custom name, because the action may well combine the two, and that is not the point here.

Reading the same file twice needs care, because it sits next to the equal-value case. CFakeValue compares by plug-in pointer, so a second CFakePlugin named "Echo" is a different value although the name and path are identical. The expected result is two captures, the second object loaded and the custom name cleared. The equal-value case hands back a copy of the held value and expects one capture. Together the two cases show that equality of the value decides, not equality of the file.

Switching formats follows the same pattern. The test loads "Echo" with the format under test, changes the member to the other format and loads "Delay". In the VST run, soPaths ends with "/plugins/Echo.so" and vst3Paths with "/plugins/Delay.vst3", and in the VST3 run the roles are swapped. The first path is taken before the member changes, because FileOf follows the current format. The model must then show "Delay" with an empty custom name, and no error box may appear.

A missing plug-in that replaces a loaded one is worth following through to the next good load. The present missing case begins with nothing loaded, so its loaded value of 0.0 could simply be the starting value. Beginning from a loaded plug-in means that loaded has to fall from 1.0 to 0.0 while error rises to 1.0, with one box. Loading "Delay" afterwards must reverse both values, and the box count has to stay at 1. The removal case is a shorter version of this: the name reads "No Plug-in" and a later load works as usual.

One practical detail is how googletest prints the parameter. An enum class without a printer appears as raw bytes in listings and failure messages, so I add a PrintTo that writes the format's name, and the same name becomes the suffix of each test. That function takes a std::ostream pointer, so the file should include the ostream header itself. The name generator calls its argument tested rather than info, because googletest's macro already uses info and some warning levels object to the shadowing.

I leave the production code alone, since the existing checks and the comments beside them already describe the behaviour these cases expect. The one assumption I should confirm by running the suite is that the VST3 command accepts a chosen path that does not exist on disk, as the VST command evidently does with "/plugins/Echo.so". It is probably so, because the headless dialog returns whatever answer is queued. If the VST3 runs disagree with the VST ones anywhere, that difference is what these cases are meant to bring to light.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,24 @@
 
     Handler** m_waiting;
 };
+
+// The two formats the action loads, each with a command and a file ending of its own.
+enum class EFormat
+{
+    VST,
+    VST3,
+};
+
+const char* FormatName(EFormat format)
+{
+    return format == EFormat::VST ? "VST" : "VST3";
+}
+
+// Found by googletest, which would otherwise print the bytes of the value.
+void PrintTo(EFormat format, std::ostream* out)
+{
+    *out << FormatName(format);
+}
 
 class LoadAudioPluginActionLoadingTest : public ::testing::Test
 {
@@ -175,7 +194,24 @@
         dialogs->QueueAnswer(answer);
     }
 
-    // Loads a new fake plug-in through "Load VST...".
+    // The file of a plug-in in the current format. The ending is what leads to the loader: "Echo"
+    // becomes "/plugins/Echo.so" for "so_file_loader" or "/plugins/Echo.vst3" for
+    // "vst3_file_loader".
+    std::string FileOf(const std::string& name) const
+    {
+        return "/plugins/" + name + (format == EFormat::VST ? ".so" : ".vst3");
+    }
+
+    // Calls the load command of the current format; the dialog answer must be queued before.
+    void Load()
+    {
+        if (format == EFormat::VST)
+            action->OnLoadVST();
+        else
+            action->OnLoadVST3();
+    }
+
+    // Loads a new fake plug-in through the load command of the current format.
     CFakePlugin* LoadThroughDialog(const char* name, bool notifies = true, bool withEditor = false)
     {
         auto* plugin = new CFakePlugin(name, 2, notifies);
@@ -184,13 +220,13 @@
         // `make` keeps this plug-in after the call returns, so a test must set it anew before it
         // loads a different value.
         make = [plugin, name] { return new CFakeValue(name, plugin); };
-        // The ".so" ending is what leads to the first loader: "Echo" becomes "/plugins/Echo.so"
-        // and is handled by "so_file_loader".
-        Answer(std::string("/plugins/") + name + ".so");
-        action->OnLoadVST();
+        Answer(FileOf(name));
+        Load();
         return plugin;
     }
 
+    // What FileOf and Load go by. A test may change it between two loads.
+    EFormat format = EFormat::VST;
     CHostModel m;
     W::HeadlessFileDialogSink* dialogs = nullptr;
     W::HeadlessMessageBoxSink* boxes = nullptr;
@@ -205,6 +241,22 @@
     // Declared last so that it is destroyed first, while the model, the editor and the counters
     // still exist.
     std::unique_ptr<CLoadAudioPluginAction> action;
+};
+
+// The cases that must hold whichever of the two load commands is used; each runs once per format.
+class LoadAudioPluginActionFormatTest : public LoadAudioPluginActionLoadingTest,
+                                        public ::testing::WithParamInterface<EFormat>
+{
+protected:
+    LoadAudioPluginActionFormatTest() { format = GetParam(); }
+
+    static EFormat Other(EFormat one) { return one == EFormat::VST ? EFormat::VST3 : EFormat::VST; }
+
+    // The files given to the loader of a format, in the order of the loads.
+    const std::vector<std::string>& PathsOf(EFormat asked) const
+    {
+        return asked == EFormat::VST ? soPaths : vst3Paths;
+    }
 };
 
 TEST_F(LoadAudioPluginActionLoadingTest, TheDialogsAskForTheFormatsFiles)
@@ -227,16 +279,18 @@
     EXPECT_EQ(shown[0].owner, m.skin.child);
 }
 
-TEST_F(LoadAudioPluginActionLoadingTest, TheExtensionNamesTheLoaderInLowerCase)
-{
-    // The extension is lowered for the lookup alone: "SO" finds "so_file_loader", while the path
-    // arrives with its capitals. The second answer has no extension and so reaches no loader,
-    // which leaves one recorded path for two calls.
-    Answer("/plugins/Foo.SO");
+TEST_P(LoadAudioPluginActionFormatTest, TheExtensionNamesTheLoaderInLowerCase)
+{
+    // The extension is lowered for the lookup alone: "SO" finds "so_file_loader" and "VST3" finds
+    // "vst3_file_loader", while the path arrives with its capitals. The second answer has no
+    // extension and so reaches no loader, which leaves one recorded path for two calls.
+    const std::string path = format == EFormat::VST ? "/plugins/Foo.SO" : "/plugins/Foo.VST3";
+    Answer(path);
     Answer("/plugins/NoExtension");
-    action->OnLoadVST();
-    action->OnLoadVST();
-    EXPECT_EQ(soPaths, (std::vector<std::string>{"/plugins/Foo.SO"}));
+    Load();
+    Load();
+    EXPECT_EQ(PathsOf(format), (std::vector<std::string>{path}));
+    EXPECT_TRUE(PathsOf(Other(format)).empty());
     EXPECT_EQ(propertyCaptures.runs, 0) << "the loader made nothing";
 }
 
@@ -254,13 +308,16 @@
     EXPECT_EQ(action->GetLoadedPlugin(), plugin);
 }
 
-TEST_F(LoadAudioPluginActionLoadingTest, ALoadMirrorsTheStateAndClearsTheCustomName)
+TEST_P(LoadAudioPluginActionFormatTest, ALoadMirrorsTheStateAndClearsTheCustomName)
 {
     // Both start with values that a successful load must reset, so the checks below cannot pass on
     // defaults.
     m.customName.SetValue("Lead");
     m.error.SetValue(1.0);
     CFakePlugin* plugin = LoadThroughDialog("Echo");
+    // Both loaders call the same `make`, so only the records tell which of them was asked.
+    EXPECT_EQ(PathsOf(format), (std::vector<std::string>{FileOf("Echo")}));
+    EXPECT_TRUE(PathsOf(Other(format)).empty());
     EXPECT_EQ(action->GetLoadedPlugin(), plugin);
     EXPECT_EQ(propertyCaptures.runs, 1);
     EXPECT_STREQ(m.customName.GetValue(), "");
@@ -301,7 +358,7 @@
     action->Disconnect();
 }
 
-TEST_F(LoadAudioPluginActionLoadingTest, AnEqualValueChangesNothing)
+TEST_P(LoadAudioPluginActionFormatTest, AnEqualValueChangesNothing)
 {
     CFakePlugin* plugin = LoadThroughDialog("Echo");
     m.customName.SetValue("Lead");
@@ -310,14 +367,14 @@
     // A copy of the held value compares equal to it, so the action begins no second capture and
     // leaves the custom name alone.
     make = [held] { return new CFakeValue(*held); };
-    Answer("/plugins/Echo.so");
-    action->OnLoadVST();
+    Answer(FileOf("Echo"));
+    Load();
     EXPECT_EQ(propertyCaptures.runs, 1);
     EXPECT_STREQ(m.customName.GetValue(), "Lead");
     EXPECT_EQ(action->GetLoadedPlugin(), plugin);
 }
 
-TEST_F(LoadAudioPluginActionLoadingTest, ANewReferenceKeepsTheEditorWindowAndNoneClosesIt)
+TEST_P(LoadAudioPluginActionFormatTest, ANewReferenceKeepsTheEditorWindowAndNoneClosesIt)
 {
     LoadThroughDialog("Echo", true, true);
     CPluginEditorWindow* window = action->GetEditorWindow();
@@ -357,13 +414,13 @@
     EXPECT_EQ(action->GetBypassPollTimer(), nullptr);
 }
 
-TEST_F(LoadAudioPluginActionLoadingTest, AMissingPluginShowsItsErrorBox)
+TEST_P(LoadAudioPluginActionFormatTest, AMissingPluginShowsItsErrorBox)
 {
     // The value has a name but no plug-in behind it. That differs from a loader returning null:
     // this value is stored, and then reported as missing.
     make = [] { return new CFakeValue("Echo", nullptr); };
-    Answer("/plugins/Echo.so");
-    action->OnLoadVST();
+    Answer(FileOf("Echo"));
+    Load();
     EXPECT_EQ(m.error.GetValue(), 1.0);
     EXPECT_EQ(m.loaded.GetValue(), 0.0);
     EXPECT_STREQ(m.name.GetValue(), "Plug-In Missing!");
@@ -376,12 +433,12 @@
     EXPECT_EQ(shown[0].icon, W::MessageBoxIcon::Information);
 }
 
-TEST_F(LoadAudioPluginActionLoadingTest, ABackgroundLoadShowsLoadingThenOpensTheEditorWhenItEnds)
+TEST_P(LoadAudioPluginActionFormatTest, ABackgroundLoadShowsLoadingThenOpensTheEditorWhenItEnds)
 {
     CLoadingValue::Handler* waiting = nullptr;
     make = [&waiting] { return new CLoadingValue(&waiting); };
-    Answer("/plugins/Echo.so");
-    action->OnLoadVST();
+    Answer(FileOf("Echo"));
+    Load();
     EXPECT_STREQ(m.name.GetValue(), "Loading...");
     EXPECT_EQ(m.error.GetValue(), 0.0);
     EXPECT_EQ(m.showEditor.GetValue(), 0.0);
@@ -439,5 +496,109 @@
     EXPECT_EQ(dialogs->ShownCount(), before + 2);
 }
 
+TEST_P(LoadAudioPluginActionFormatTest, ACancelledDialogKeepsTheLoadedPlugin)
+{
+    CFakePlugin* plugin = LoadThroughDialog("Echo");
+    m.customName.SetValue("Lead");
+    // No answer is queued, so this dialog is shown and ends as cancelled.
+    Load();
+    EXPECT_EQ(dialogs->ShownCount(), 2U);
+    EXPECT_EQ(PathsOf(format), (std::vector<std::string>{FileOf("Echo")})) << "no loader is asked";
+    EXPECT_EQ(action->GetLoadedPlugin(), plugin);
+    EXPECT_EQ(propertyCaptures.runs, 1);
+    EXPECT_STREQ(m.customName.GetValue(), "Lead");
+    EXPECT_EQ(m.loaded.GetValue(), 1.0);
+}
+
+TEST_P(LoadAudioPluginActionFormatTest, ALoaderThatMakesNothingKeepsTheLoadedPlugin)
+{
+    CFakePlugin* plugin = LoadThroughDialog("Echo");
+    m.customName.SetValue("Lead");
+    // Unlike after a cancelled dialog, the loader is asked here and its record shows both files.
+    make = [] { return nullptr; };
+    Answer(FileOf("Delay"));
+    Load();
+    EXPECT_EQ(PathsOf(format), (std::vector<std::string>{FileOf("Echo"), FileOf("Delay")}));
+    EXPECT_EQ(action->GetLoadedPlugin(), plugin);
+    EXPECT_EQ(propertyCaptures.runs, 1);
+    EXPECT_STREQ(m.customName.GetValue(), "Lead");
+    EXPECT_EQ(m.loaded.GetValue(), 1.0);
+}
+
+TEST_P(LoadAudioPluginActionFormatTest, AnotherPluginFromTheSameFileIsANewValue)
+{
+    CFakePlugin* first = LoadThroughDialog("Echo");
+    m.customName.SetValue("Lead");
+    // The name and the file are the same, but fake values compare by their plug-in. This one is
+    // therefore stored, where a copy of the held value would not be.
+    CFakePlugin* second = LoadThroughDialog("Echo");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(PathsOf(format), (std::vector<std::string>{FileOf("Echo"), FileOf("Echo")}));
+    EXPECT_EQ(action->GetLoadedPlugin(), second);
+    EXPECT_EQ(propertyCaptures.runs, 2);
+    EXPECT_STREQ(m.customName.GetValue(), "");
+    EXPECT_STREQ(m.name.GetValue(), "Echo");
+}
+
+TEST_P(LoadAudioPluginActionFormatTest, APluginOfTheOtherFormatReplacesTheLoadedOne)
+{
+    LoadThroughDialog("Echo");
+    // Taken before the format changes, because FileOf follows the current one.
+    const std::string firstFile = FileOf("Echo");
+    m.customName.SetValue("Lead");
+    format = Other(format);
+    CFakePlugin* plugin = LoadThroughDialog("Delay");
+    EXPECT_EQ(PathsOf(GetParam()), (std::vector<std::string>{firstFile}));
+    EXPECT_EQ(PathsOf(format), (std::vector<std::string>{FileOf("Delay")}));
+    EXPECT_EQ(action->GetLoadedPlugin(), plugin);
+    EXPECT_EQ(propertyCaptures.runs, 2);
+    EXPECT_STREQ(m.customName.GetValue(), "");
+    EXPECT_STREQ(m.name.GetValue(), "Delay");
+    EXPECT_EQ(m.loaded.GetValue(), 1.0);
+    EXPECT_EQ(boxes->ShownCount(), 0U);
+}
+
+TEST_P(LoadAudioPluginActionFormatTest, AMissingPluginReplacesALoadedOneUntilTheNextLoad)
+{
+    // Starting from a loaded plug-in, so that the loaded state has to fall and is not just the
+    // value it began with.
+    LoadThroughDialog("Echo");
+    ASSERT_EQ(m.loaded.GetValue(), 1.0);
+    make = [] { return new CFakeValue("Gone", nullptr); };
+    Answer(FileOf("Gone"));
+    Load();
+    EXPECT_EQ(action->GetLoadedPlugin(), nullptr);
+    EXPECT_EQ(propertyCaptures.runs, 2);
+    EXPECT_EQ(m.loaded.GetValue(), 0.0);
+    EXPECT_EQ(m.error.GetValue(), 1.0);
+    EXPECT_STREQ(m.name.GetValue(), "Plug-In Missing!");
+    EXPECT_EQ(boxes->ShownCount(), 1U);
+
+    CFakePlugin* plugin = LoadThroughDialog("Delay");
+    EXPECT_EQ(action->GetLoadedPlugin(), plugin);
+    EXPECT_EQ(propertyCaptures.runs, 3);
+    EXPECT_EQ(m.loaded.GetValue(), 1.0);
+    EXPECT_EQ(m.error.GetValue(), 0.0);
+    EXPECT_STREQ(m.name.GetValue(), "Delay");
+    EXPECT_EQ(boxes->ShownCount(), 1U) << "the good load shows no box of its own";
+}
+
+TEST_P(LoadAudioPluginActionFormatTest, APluginCanBeLoadedAgainAfterARemoval)
+{
+    LoadThroughDialog("Echo");
+    action->OnRemovePlugin();
+    EXPECT_EQ(action->GetLoadedPlugin(), nullptr);
+    EXPECT_EQ(m.loaded.GetValue(), 0.0);
+    EXPECT_STREQ(m.name.GetValue(), "No Plug-in");
+    CFakePlugin* plugin = LoadThroughDialog("Echo");
+    EXPECT_EQ(action->GetLoadedPlugin(), plugin);
+    EXPECT_EQ(m.loaded.GetValue(), 1.0);
+    EXPECT_STREQ(m.name.GetValue(), "Echo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LoadAudioPluginActionFormatTest, ::testing::Values(EFormat::VST, EFormat::VST3),
+                         [](const ::testing::TestParamInfo<EFormat>& tested)
+                         { return std::string(FormatName(tested.param)); });
+
 } // namespace
 } // namespace OrvexTest::HostAction
